The soak run leaves out much of what a user does to the main window and of what projectors do to it. It does not sort the list by a column header, deliberately collapse a group or resize the window. Its emulated fleet has no Class 2 member, and during the run projectors change only power, errors, mute, malformed answers and listening. Please widen the random input and the fleet's behaviour to cover these, including refused commands, and check that a resize does not take the view below its design size. Existing checks stay. Seeds noted earlier may then give a different run.

The main loop draws an action kind with pick(12), and the comment above it lists what the twelve values mean: tree clicks, list clicks, buttons, a menu command, a drag, a fleet change, a combo and a key. None of them sorts the list, deliberately collapses a group or changes the window's size. These are everyday gestures, and each of them probably runs rebuild or layout code while refresh results keep arriving, which is where I expect a soak run to earn its time.

The fleet has a similar gap. It holds six emulators, and none of them sets pjlinkClass, so they all stay at the default of 1. The window has a notification path for Class 2 projectors, and no registered member can exercise it. A Class 2 projector that asks for a password, and so may use the newer authentication, is missing as well.

Once the run has started, a fleet change draws change from pick(5), and the five cases touch power, errors, mute, malformedAnswers and listening. The slow answers, the dropped connection and the password are therefore fixed to one member each for the whole run. The window never sees a known projector turn slow, begin to drop connections, or gain or lose its password. It also never meets a projector that answers queries normally but refuses to be set.

I extend the existing dispatch instead of writing a second test function. The value of this test lies in the mixture: a header click matters most while a refresh is running and a projector has just changed. Separate tests for sorting or resizing would lose that overlap and would need the fixture and the fleet set up again.

The new kinds are 12 for a column header, 13 for collapsing or expanding a group and 14 for a resize, so the draw becomes pick(15). Kinds 0 to 11 keep their meaning, and a failure message that names a kind still reads the same for them. The key press stays in the final else branch, and the three new branches go in front of it. The cost is that each old action becomes somewhat rarer, at one in fifteen per value instead of one in twelve, which LUMARIN_SOAK_SECONDS can make up for.

For sorting I send a real mouse click to the header's viewport instead of calling SortByColumn, because the click also covers the connection from header to list. The point is the middle of a random section, away from the handles that resize columns. The list can be narrower than its columns, so I click only when that point lies inside the viewport. I do not check the sort direction after the click: the window takes no input while a command is busy, so a click may rightly have no effect.

For the groups I gather the tree items that have children and flip the expanded state of one of them. Drawing from all items would waste many turns on leaves. I call setExpanded directly, much as the combo action sets its index without a click, because the position of the branch arrow depends on the style. The tree still gets its expanded and collapsed signals this way.

The resize asks the frame for a width from 0 to 1599 and a height from 0 to 999, so some requests are far too small on purpose. VIEW_DESIGN_SIZE is 777 by 530 and is documented as the smallest the view gets, which gives this action a result to check. If the frame is asked for 300 by 200, the view must still be at least 777 by 530. If it is asked for 1200 by 900, the same comparison holds easily. The failure message gives the view's size and the seed.

The two new members are both Class 2. Notifier is plain and sits in the root group, while Secure sits in /C with the same password as Locked and the security mode that offers SHA-256 and falls back to MD5. No new group path appears, so the tree keeps its shape. The emulators send notifications to port 4352 by default, whereas the fixture gives the window a free port of its own. I therefore set notifyPort from fixture.UdpPort() after Start has succeeded, when that port is certainly known. Class 1 members get the same value, which should mean nothing to them.

The fleet change grows from five cases to eleven. Listening moves from default to case 4 with the same expression, so change 4 with value 0 still stops the listener and any other value opens it. Case 5 sets or clears the password, case 6 sets the answer delay, case 7 the number of commands before a drop, case 8 the current input and case 9 the lamp hours. The default case now decides how set commands are treated.

Two examples show the effect. With change 6 and value 2, a projector starts waiting 80 ms before every answer; today pick(5) cannot return 6, so a member that starts without a delay keeps none. With change 7, value 0 gives dropAfterCommands -1, which means never, while value 1 gives 0, which closes the connection right after the greeting. Value 3 gives 2, the number that Dropper starts with.

The bounds need care. The delay is value times 40, so it tops out at 120 ms, which is what the Slow member already has from the start, and no single projector becomes slower than the run tolerates now. The input comes from config.inputs at index 0 to 3, and that list has five entries by default, which nothing in the fleet setup or the changes alters. Value 0 for the lamps leaves the list empty, which the emulator documents as a projector without a lamp. For set commands, values 1 and 2 refuse with error 3 and error 4, value 3 closes the connection, and value 0 clears both containers so that a projector can recover.

The end of the run has to follow. Today every emulator is told to listen again before the test waits up to 60 seconds for the worker and a pending replacement. Several members may now be slow at that moment, so I also set answerDelayMs to 0 there. The wait itself keeps its limit and its condition. I leave passwords, drops and refusals as they are, because they end an exchange early rather than prolong it.

One consequence is worth stating plainly: the random sequence is consumed differently, so a seed noted from an earlier run no longer replays that run. Runs with the new code repeat under their seed as far as they did before, since the new choices all come from the same pick. What the test should pin down is that the old guarantees, no crash, no stuck action and a settings file that loads, hold under the wider input, together with the new lower bound on the view's size.

@@ -1,7 +1,8 @@
 // The real main window driven by random user input against an emulated fleet that changes its
-// state, drops connections and answers garbage: tabs, tree and list clicks, every button and
-// menu entry, dialogs answered at random, drags and keys. It must not crash, report to a
-// sanitizer, get stuck, or leave a settings file that does not load.
+// state, drops connections, refuses commands and answers garbage: tabs, tree and list clicks,
+// sorting, folding, resizing, every button and menu entry, dialogs answered at random, drags and
+// keys. It must not crash, report to a sanitizer, get stuck, shrink below its smallest size, or
+// leave a settings file that does not load.
 //
 // LUMARIN_SOAK_SEED repeats a run (the seed is printed at the start); LUMARIN_SOAK_SECONDS sets
 // its length (20 by default, minutes by hand, best in the asan build).
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -277,10 +279,11 @@
         const char *group;
         EmulatorConfig config;
     };
-    // Six registered emulators, each with one behaviour: plain, slow answers, a connection dropped
-    // after 2 commands, malformed answers, a password, and error states. Their groups form the
-    // tree /, /A, /A/B, /C.
-    std::vector<Member> members(6);
+    // Eight registered emulators, each starting with one behaviour: plain, slow answers, a
+    // connection dropped after 2 commands, malformed answers, a password, error states, Class 2
+    // with status notifications, and Class 2 with a password. Their groups form the tree /, /A,
+    // /A/B, /C.
+    std::vector<Member> members(8);
     members[0] = {"Plain", "/", {}};
     members[1] = {"Slow", "/A", {}};
     members[1].config.answerDelayMs = 120;
@@ -292,6 +295,12 @@
     members[4].config.password = "pw";
     members[5] = {"Warned", "/C", {}};
     members[5].config.errors = {0, 1, 2, 0, 1, 0};
+    members[6] = {"Notifier", "/", {}};
+    members[6].config.pjlinkClass = 2;
+    members[7] = {"Secure", "/C", {}};
+    members[7].config.pjlinkClass = 2;
+    members[7].config.password = "pw";
+    members[7].config.security = EmulatorConfig::Security::Sha256Md5;
     std::vector<EmulatedProjector *> fleet;
     std::vector<AppFixture::Registered> registered;
     // The list starts with the silent address, so the dialog player can also enter an address that
@@ -332,6 +341,13 @@
     QVERIFY(QFile::copy(fixture.SettingsPath(), copy));
 
     QVERIFY(fixture.Start());
+    // The window listens for notifications on a free port of its own, not on the default one that
+    // the emulators send to. Only the Class 2 members have any to send.
+    const int notifyPort = fixture.UdpPort();
+    for (EmulatedProjector *emulator : fleet) {
+        emulator->update(
+            [notifyPort](EmulatorConfig &config) { config.notifyPort = notifyPort; });
+    }
     CMainFrame *frame = fixture.Frame();
     CVantelView *view = fixture.View();
     // The run fails if closed fires during the loop, and the final step waits for it.
@@ -369,13 +385,14 @@
     QElapsedTimer run;
     run.start();
     int actions = 0;
-    // Action kinds come from pick(12): 0–1 click the tree, 2–3 click the list (with Ctrl one time
+    // Action kinds come from pick(15): 0–1 click the tree, 2–3 click the list (with Ctrl one time
     // in three), 4–6 press a button, 7 run a menu command, 8 drag, 9 change the fleet, 10 set a
-    // combo, 11 press a key.
+    // combo, 11 press a key, 12 click a column header, 13 fold or unfold a group, 14 resize the
+    // window.
     while (run.elapsed() < qint64(seconds) * 1000) {
         QElapsedTimer action;
         action.start();
-        const int kind = pick(12);
+        const int kind = pick(15);
         if (kind <= 1) {
             if (QTreeWidgetItem *item = anyTreeItem())
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, item));
@@ -422,12 +439,13 @@
                 QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, end);
             }
         } else if (kind == 9) {
-            // The fleet changes: power, errors, mute, garbage, a dropped listener.
+            // The fleet changes: power, errors, mute, garbage, a dropped listener, the password,
+            // slow answers, dropped connections, the input, the lamp, refused commands.
             EmulatedProjector *emulator = fleet[size_t(pick(int(fleet.size())))];
             // change picks the field and value runs from 0 to 3. For example, change 1 with value
             // 3 gives errors {0, 0, 0, 1, 0, 0}, since 3 % 3 = 0 and 3 / 2 = 1. For change 3, only
             // value 0 turns garbage on; for change 4, only value 0 stops listening.
-            const int change = pick(5);
+            const int change = pick(11);
             const int value = pick(4);
             emulator->update([change, value](EmulatorConfig &config) {
                 switch (change) {
@@ -443,8 +461,40 @@
                 case 3:
                     config.malformedAnswers = value == 0;
                     break;
+                case 4:
+                    config.listening = value != 0;
+                    break;
+                case 5:
+                    config.password = value % 2 == 0 ? "pw" : "";
+                    break;
+                case 6:
+                    // At most 120 ms, the delay the Slow member starts with.
+                    config.answerDelayMs = value * 40;
+                    break;
+                case 7:
+                    // -1 never drops, 0 drops right after the greeting.
+                    config.dropAfterCommands = value - 1;
+                    break;
+                case 8:
+                    config.input = config.inputs[size_t(value)];
+                    break;
+                case 9:
+                    // Value 0 leaves the projector without a lamp.
+                    config.lamps.clear();
+                    if (value > 0)
+                        config.lamps.emplace_back(value * 1500, 0);
+                    break;
                 default:
-                    config.listening = value != 0;
+                    // Set commands only: 0 takes them again, 1 and 2 answer ERR3 and ERR4, 3
+                    // closes the connection instead of an answer.
+                    config.refusedSets.clear();
+                    config.droppedSets.clear();
+                    for (const char *command : {"POWR", "INPT", "AVMT"}) {
+                        if (value == 3)
+                            config.droppedSets.insert(command);
+                        else if (value > 0)
+                            config.refusedSets[command] = value + 2;
+                    }
                     break;
                 }
             });
@@ -454,6 +504,34 @@
             // entries.
             if (combo && combo->isVisible() && combo->count() > 0)
                 combo->setCurrentIndex(pick(combo->count()));
+        } else if (kind == 12) {
+            // The middle of a section, away from the handles that change column widths. A column
+            // scrolled out of the header is skipped.
+            QHeaderView *header = list->header();
+            const int column = pick(header->count());
+            const QPoint middle(header->sectionViewportPosition(column) +
+                                    header->sectionSize(column) / 2,
+                                header->viewport()->height() / 2);
+            if (header->viewport()->rect().contains(middle))
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        } else if (kind == 13) {
+            // Only items with children can fold. The state is set directly, since the place of
+            // the branch arrow depends on the style.
+            QList<QTreeWidgetItem *> parents;
+            for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+                parents << *it;
+            if (!parents.isEmpty()) {
+                QTreeWidgetItem *item = parents.at(pick(int(parents.size())));
+                item->setExpanded(!item->isExpanded());
+            }
+        } else if (kind == 14) {
+            // Many of these sizes are too small on purpose: the view must keep its design size.
+            frame->resize(pick(1600), pick(1000));
+            QVERIFY2(view->width() >= VIEW_DESIGN_SIZE.width() &&
+                         view->height() >= VIEW_DESIGN_SIZE.height(),
+                     qPrintable(u"the view shrank to %1 x %2 (seed %3)"_s.arg(view->width())
+                                    .arg(view->height())
+                                    .arg(seed)));
         } else {
             // Keys on whatever has the focus; never Enter on Close, which ends the run.
             QWidget *focus = QApplication::focusWidget();
@@ -485,10 +563,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
     // Stopped only once no modal dialog is left, so nothing is stranded without the player.
     player.Stop();
-    // Every emulator listens again, so pending work can finish instead of waiting on dropped
-    // connections.
-    for (EmulatedProjector *emulator : fleet)
-        emulator->update([](EmulatorConfig &config) { config.listening = true; });
+    // Every emulator listens again and answers without delay, so pending work can finish instead
+    // of waiting on dropped connections or slow answers.
+    for (EmulatedProjector *emulator : fleet) {
+        emulator->update([](EmulatorConfig &config) {
+            config.listening = true;
+            config.answerDelayMs = 0;
+        });
+    }
     // Waits up to 60 s for the worker and any pending replacement to finish before the final
     // settings check.
     QTRY_VERIFY_WITH_TIMEOUT(!view->IsWorkerRunning() && !view->IsReplacementPending(), 60000);
